In the secret memory test, the typed-password case swaps the buffer of `std::cin` and puts it back by hand. If reading the password throws, `std::cin` keeps pointing at a buffer that no longer exists. The `--password` case also spells out the same wiping loop twice. Standard input should be restored however the case ends, and the wiping written once, with every check kept.

`FixedInput` is only a stream buffer today, so the typed-password case has to install it itself: it calls `std::cin.rdbuf(&input)`, keeps the old pointer in `saved`, reads the line, and then calls `std::cin.rdbuf(saved)`. That is correct as long as `read_hidden_line()` returns. If it throws, the second `rdbuf` call never runs, `input` is destroyed during unwinding, and `std::cin` is left with a dangling buffer pointer. Separately, the `--password` case wipes `args` and `request->passwords` with two loops that differ only in their variable names.

I let `FixedInput` do the swap itself. Its constructor fills the buffer and then stores the result of `std::cin.rdbuf(this)` in a member. Its destructor puts that pointer back before it wipes the buffer. A separate guard object around the swap would also work, but the visible use of this class is to stand in for standard input, so a second type would only add another declaration to the case. The destructor already exists for the wiping, and it moves up beside the constructor, which makes the second `public:` section unnecessary. For the wiping loops, a small function taking a vector of strings is enough, because both containers are `std::vector<std::string>`.

Order matters in two places. The constructor should install the buffer last, once the line end is in place, so that `std::cin` never refers to a half-filled one. The destructor should restore `std::cin` first, so that the stream never refers to wiped contents. A copy of a `FixedInput` would restore the old buffer a second time, so I delete the copy operations. The one visible shift in timing is that standard input comes back at the end of the lambda rather than just before the assertions. Those assertions look only at `password`, so they are unaffected, and an early return from `ASSERT_TRUE(password)` restores the stream as well.

Take `FixedInput input(kMark, 1500)`. Under both the present and the new lines the buffer holds 1500 bytes of text, then `'\r'` at index 1500 and `'\n'` at index 1501, and `end_` is 1502. On a normal return the password has 1500 characters and `std::cin` has its former buffer again. If the read throws, the present lines leave `std::cin` on the destroyed `input`, whereas the new lines restore it during unwinding. For the `--password` case, the 40 strings in `request->passwords` are zeroed over exactly `size()` bytes each, as they are now, and so is each string in `args`.

No new case is needed, since this only rearranges the test's own support code. The existing expectations on the count of 40, on the length of 1500 and on the start of the typed text stay as they are and cover both rewritten lambdas. Forcing `read_hidden_line()` to throw would take a stream buffer that throws and `std::cin` set to pass the exception on, which is too much for this.

@@ -19,16 +19,28 @@
 
 std::string numbered(int i) { return std::string(kMark) + std::to_string(10 + i); }
 
-// Standard input from a fixed buffer, which is no heap block: `line` again
-// and again up to `size` bytes, then a Windows line end. One byte at a time,
-// as the console's standard input, kept in step with C's, hands them over.
+void wipe_all(std::vector<std::string>& texts) {
+    for (std::string& text : texts) formats::wipe_memory(text.data(), text.size());
+}
+
+// While it lives, std::cin reads from its fixed buffer, which is no heap
+// block: `line` again and again up to `size` bytes, then a Windows line end.
+// One byte at a time, as the console's standard input, kept in step with C's,
+// hands them over.
 class FixedInput : public std::streambuf {
 public:
     FixedInput(std::string_view line, std::size_t size) : end_(size + 2) {
         for (std::size_t i = 0; i < size; ++i) buffer_[i] = line[i % line.size()];
         buffer_[size] = '\r';
         buffer_[size + 1] = '\n';
+        saved_ = std::cin.rdbuf(this);
     }
+    ~FixedInput() override {
+        std::cin.rdbuf(saved_);
+        formats::wipe_memory(buffer_, sizeof buffer_);
+    }
+    FixedInput(const FixedInput&) = delete;
+    FixedInput& operator=(const FixedInput&) = delete;
 
 protected:
     int_type underflow() override {
@@ -39,12 +51,10 @@
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
-public:
-    ~FixedInput() override { formats::wipe_memory(buffer_, sizeof buffer_); }
-
 private:
     char buffer_[2048];
     std::size_t end_, next_ = 0;
+    std::streambuf* saved_ = nullptr;  // what std::cin read from before
 };
 
 TEST(SecretMemory, NoPasswordIsLeftInFreedMemory) {
@@ -67,15 +77,13 @@
              ASSERT_TRUE(request);
              EXPECT_EQ(request->passwords.size(), 40u);
              // What the console wipes itself once it is done with them.
-             for (std::string& a : args) formats::wipe_memory(a.data(), a.size());
-             for (std::string& p : request->passwords) formats::wipe_memory(p.data(), p.size());
+             wipe_all(args);
+             wipe_all(request->passwords);
          }},
         {"a typed password of 1,500 characters",
          [] {
              FixedInput input(kMark, 1500);
-             std::streambuf* saved = std::cin.rdbuf(&input);
              const auto password = console::read_hidden_line();
-             std::cin.rdbuf(saved);
              ASSERT_TRUE(password);
              EXPECT_EQ(password->text().size(), 1500u);
              EXPECT_EQ(password->text().substr(0, kMark.size()), kMark);
